The dependency tests of the timeline build are hard to read and uneven in what they check. Each moment on 1 March 2025 is written as a full timestamp, stage changes of B repeat the same long call, and expected violations are spelled out field by field. After B is finished, the tests look at only the number of violations and one or two fields, so a wrong waiting task or start time would pass. Please make these tests short enough that the times stand out, and have them compare complete violations. No existing check may be lost.

The `Dependencies` fixture places three of its four tasks on one day, and both of its tests are arguments about hours: A starts at 09:00, B ends at 13:00, D ends at 11:00. In the present lines those hours are buried in texts such as "2025-03-01T09:00:00Z", where only a few characters carry information. The same date, seconds and zone are repeated in the constructor, in the expected violations and in the moments passed to `performAt`. A reader has to pick the hour out of each literal before following the reasoning in the comments.

The expected violations have a second kind of repetition. `TimelineViolation{TimelineDependency::edgeID(A, B), A, B, ...}` names both tasks twice, because the edge identifier is derived from the same pair that follows it. Nothing keeps the two in step, so a slip while writing a new case could ask for the edge of one pair and the tasks of another.

The length also seems to have weakened the checks. The first state of the model is compared in full. Once B is done, the test checks only that one violation remains and that its blocker is D. After B is finished a second time, it checks the count, then `blockerEnd` and `basis` of the first violation. The waiting task, its start and the edge are not examined in either state, and neither is the second violation of the last one.

I want the helpers inside the fixture, because the fixed day and the tasks belong to it. `textAt` turns a time of day into the stored text, and `at` turns it into a `Date` by passing that text to `utc`. For "09:00", `textAt` gives "2025-03-01T09:00:00Z", exactly the text that A's plan start has today, so the workspace the fixture builds stays the same. Computing the moments as offsets in seconds from `kNow` would be possible, but then the expected values would rest on arithmetic in the test instead of on the reader that the tests already use.

`utc` receives string literals today, and I pass it `textAt(clock).c_str()`, which is the form such a literal decays to. The temporary string lives until the end of the full expression, so it is still valid while `utc` reads it. The result is a plain `Date`, and nothing holds on to the text afterwards.

`moveTo` wraps the stage patch together with its moment. The moment has to stay a visible argument, since the test depends on B finishing at 08:00 first and at 09:30 later. For the same reason I leave `ws.patch` alone in the second test. That test only needs A to be done and does not care when, so giving it a time there would suggest a meaning that it lacks.

`broken` builds a whole violation from the waiting task, the blocker, the two times and the basis, and it derives the edge from the same two tasks. The basis remains an explicit argument, because plan, fact and forecast are exactly what separates the cases. I considered a default of plan, but then the expected reason for a violation would be missing from the line that states it.

With short expectations, I can compare entire lists. When B finishes at 08:00, the list must hold just A waiting for D, 09:00 against 11:00, by plan. That follows from the first state, which already contains this violation, and from the fact that finishing B changes nothing about A or D. When B finishes again at 09:30, the list must hold A waiting for B, 09:00 against 09:30, by fact, followed by the same A and D violation. Suppose the builder reported 08:00 as A's start in that last state. The present lines would accept it, since they read only the blocker's end and the basis. The new comparison fails.

The earlier checks are all contained in the new ones. Equality of the lists covers the size that the `ASSERT_EQ` lines tested, and those assertions also protected the indexing that follows them, which is no longer needed. In the second test, the forecast case with now at 10:00 becomes a list with one element, with the same values as before. The two checks for an empty list keep their moments, 09:00 before A is done and 10:00 after.

That second test also declares a local `nine` that hides a JSON value of the same name, and it needs a comment to warn about it. Once the moment is written `at("09:00")`, both the variable and the warning can go. The change is confined to test code, so what remains to confirm is that these tests compile and pass against the program as it is. The two lists that are now compared completely deserve the closest look, because they are the only places where the tests demand more than they did.

@@ -128,14 +128,33 @@
   Dependencies() {
     ws.addBoard("b2");
     ws.addBoard("far", "space:far");
-    ws.addTask(A, {{"_planStart", JSONValue("2025-03-01T09:00:00Z")}});
-    ws.addTask(B, {{"_planStart", JSONValue("2025-03-01T11:00:00Z")}, {"_planEnd", JSONValue("2025-03-01T13:00:00Z")}});
+    ws.addTask(A, {{"_planStart", JSONValue(textAt("09:00"))}});
+    ws.addTask(B, {{"_planStart", JSONValue(textAt("11:00"))}, {"_planEnd", JSONValue(textAt("13:00"))}});
     ws.addTask(C, {}, "b2");
-    ws.addTask(D, {{"_planStart", JSONValue("2025-03-01T10:00:00Z")}}, "far");
+    ws.addTask(D, {{"_planStart", JSONValue(textAt("10:00"))}}, "far");
   }
   // Builds afresh from the workspace on each call, so a model fetched before a change keeps the
   // old state.
   TimelineModel model(const GraphID& scope, Date now = kNow) { return build(ws, queryOf(scope, now)); }
+
+  using Basis = TimelineViolation::Basis;
+
+  // A time of day like "09:00" on 1 March 2025 in UTC, the day of all plans above: as the text
+  // that a value holds, and as a moment.
+  static std::string textAt(const std::string& clock) { return "2025-03-01T" + clock + ":00Z"; }
+  static Date at(const std::string& clock) { return utc(textAt(clock).c_str()); }
+
+  // Changes the task's stage at a chosen time of day, for cases that depend on when it finished.
+  void moveTo(const GraphID& task, const char* stage, const std::string& clock) {
+    ws.performAt({GraphChange::nodePatched(task, {{"stage", JSONValue(stage)}})}, at(clock));
+  }
+
+  // The whole violation expected when `waiting` starts before `blocker` ends.
+  static TimelineViolation broken(const GraphID& waiting, const GraphID& blocker, const std::string& start,
+                                  const std::string& blockerEnd, Basis basis) {
+    return TimelineViolation{TimelineDependency::edgeID(waiting, blocker), waiting, blocker, at(start),
+                             at(blockerEnd), basis};
+  }
 
   TimelineWorkspace ws;
 };
@@ -154,26 +173,21 @@
   EXPECT_EQ(main.dependencies[2].id, TimelineDependency::edgeID(A, D));
   // B starts at 11:00, exactly when D ends, and is not listed: a start equal to the blocker's end
   // keeps the dependency. A starts at 09:00, before both 13:00 and 11:00, so it breaks twice.
-  EXPECT_EQ(main.violations,
-            (std::vector{TimelineViolation{TimelineDependency::edgeID(A, B), A, B, utc("2025-03-01T09:00:00Z"),
-                                           utc("2025-03-01T13:00:00Z"), TimelineViolation::Basis::plan},
-                         TimelineViolation{TimelineDependency::edgeID(A, D), A, D, utc("2025-03-01T09:00:00Z"),
-                                           utc("2025-03-01T11:00:00Z"), TimelineViolation::Basis::plan}}));
+  EXPECT_EQ(main.violations, (std::vector{broken(A, B, "09:00", "13:00", Basis::plan),
+                                          broken(A, D, "09:00", "11:00", Basis::plan)}));
 
   // Once B is done, its finishing moment is compared.
-  ws.performAt({GraphChange::nodePatched(B, {{"stage", JSONValue("done")}})}, utc("2025-03-01T08:00:00Z"));
+  moveTo(B, "done", "08:00");  // before A starts, so only D still breaks
   const TimelineModel done = model(Markup::mainBoard);
-  ASSERT_EQ(done.violations.size(), 1u);  // finished 08:00, before A starts
-  EXPECT_EQ(done.violations[0].blocker, D);
+  EXPECT_EQ(done.violations, (std::vector{broken(A, D, "09:00", "11:00", Basis::plan)}));
   // Reopening and finishing again moves B's finish from 08:00 to 09:30. The later finish counts,
   // which is after A's start at 09:00, so the dependency is broken again, this time on the basis
   // of a fact.
-  ws.performAt({GraphChange::nodePatched(B, {{"stage", JSONValue("active")}})}, utc("2025-03-01T08:30:00Z"));
-  ws.performAt({GraphChange::nodePatched(B, {{"stage", JSONValue("done")}})}, utc("2025-03-01T09:30:00Z"));
+  moveTo(B, "active", "08:30");
+  moveTo(B, "done", "09:30");
   const TimelineModel late = model(Markup::mainBoard);
-  ASSERT_EQ(late.violations.size(), 2u);
-  EXPECT_EQ(late.violations[0].blockerEnd, utc("2025-03-01T09:30:00Z"));
-  EXPECT_EQ(late.violations[0].basis, TimelineViolation::Basis::fact);
+  EXPECT_EQ(late.violations, (std::vector{broken(A, B, "09:00", "09:30", Basis::fact),
+                                          broken(A, D, "09:00", "11:00", Basis::plan)}));
 }
 
 // With now at 10:00, A's start at 09:00 lies before C's assumed end and breaks, while B's at 11:00
@@ -182,17 +196,13 @@
   ws.wait(A, C);  // C has no time: it ends now
   ws.wait(B, C);
   ws.wait(C, A);  // C has no start: never broken
-  // This local moment hides the JSON value of the same name declared above.
-  const Date nine = utc("2025-03-01T09:00:00Z");
-  const TimelineModel beforeNow = model(Markup::root, utc("2025-03-01T10:00:00Z"));
-  ASSERT_EQ(beforeNow.violations.size(), 1u);
-  EXPECT_EQ(beforeNow.violations[0], (TimelineViolation{TimelineDependency::edgeID(A, C), A, C, nine,
-                                                        utc("2025-03-01T10:00:00Z"), TimelineViolation::Basis::forecast}));
+  const TimelineModel beforeNow = model(Markup::root, at("10:00"));
+  EXPECT_EQ(beforeNow.violations, (std::vector{broken(A, C, "09:00", "10:00", Basis::forecast)}));
   // Now equals A's start here, so C's assumed end is not later than it and nothing breaks.
-  EXPECT_TRUE(model(Markup::root, nine).violations.empty());  // A starts exactly now
+  EXPECT_TRUE(model(Markup::root, at("09:00")).violations.empty());  // A starts exactly now
   // The same now of 10:00 broke A before; being done is what clears it.
   ws.patch(A, {{"stage", JSONValue("done")}});
-  EXPECT_TRUE(model(Markup::root, utc("2025-03-01T10:00:00Z")).violations.empty());
+  EXPECT_TRUE(model(Markup::root, at("10:00")).violations.empty());
 }
 
 // C and D lie outside the project but on the same board. They show which parts of the model follow
